The code behind the printed room chart says the same things more than once. The rule for which booking statuses look alike is written out separately for the fill colour and for the sign. The arithmetic that places a date on the half-cell grid is repeated for arrival and departure, and so is the padding with empty cells. Short bars also build a guest text that they then discard. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. The printed HTML must stay exactly as it is today.

The chart draws each stay as a coloured cell with a sign in front of the guest's name, and those two attributes come from two functions, statusColour and statusSign. Both contain the same switch: CheckedIn and CheckedOut have their own values, and every other status falls to the default. The colour and the sign are two views of one decision, yet nothing ties the two switches together. If someone gives another status its own colour and forgets the sign, the paper shows a distinct fill with a shared sign, and the compiler has nothing to say about it.

The row loop has similar repetition. The expression 2 * first.daysTo(...) + 1 appears once for s.from and once for s.to, although it is the same mapping from a date to the half cell of its afternoon. The loop that appends an empty td until a target is reached appears twice as well, before each bar and again after the last one. Finally, text is always composed with the guest or the booking number, and then the cell's expression decides whether to use it or to call statusSign a second time.

For the status I want one switch that returns both values in a small struct, StatusLook, with a colour and a sign. The alternative is to keep two functions and have both consult a shared classification, but that adds a third place to read for three pairs of literals. A hash keyed by status would also work, but it needs a separate fallback for the default case, which the switch already expresses. With the struct, each case names its colour and its sign on one line, so a new case has to deal with both.

For the grid, a function halfCellAt takes first and a QDateTime and returns the qint64 that the present expression yields. The clamping stays in the loop, because the two ends are clamped differently: the start is raised to the cell the row has reached, and the end is cut at cells. Folding those clamps into the function would need extra parameters and would hide the one part where arrival and departure really differ. The std::max<qint64> and std::min<qint64> calls therefore remain as they are.

For the padding, emptyCells returns the empty td repeated count times through QString::repeated. The loop before a bar advances cell up to from, but cell is set to to right after the bar is written, so that intermediate advance has no other reader. The count from - cell cannot be negative, because from is the maximum of cell and the arrival's half cell. The count cells - cell cannot be negative after a bar either, since to is at most cells. A count of zero gives an empty string, just as a loop that never runs appends nothing.

Take a period of 7 days starting on a Monday, so cells is 14, and a checked-in stay from Monday to Wednesday. Today from is 1 and to is 5, so the row gets one empty cell, then a cell with colspan 4, colour #7cc06a and the sign followed by the name, then nine empty cells. With the new helpers, halfCellAt gives 1 and 5, emptyCells is asked for 1 and later for 9, and the span of 4 still meets the threshold, so the markup is identical. A stay from Monday to Tuesday spans 1 to 3 and has colspan 2. Today its full text is built and dropped in favour of the sign; afterwards text starts as the sign and the name is simply not appended.

The escaping needs some care. The sign and the name are escaped together today, and I keep one toHtmlEscaped call on the finished text. I also keep passing the colour and the text to a single two-argument arg call, so a guest name that contains something like %3 is not treated as a placeholder. The wording for an unfinished booking stays inside Words::tr with the same source string, so its translations still apply.

The signature of RoomChartPaper does not change, and its caller only hands the returned string on to MakePaper, so nothing outside has to follow. A test should compare the whole markup before and after for a few rows: a stay that arrives before first, one that leaves after the last day, two that overlap in one room, a one-night stay, an unfinished booking of two nights, and a room with no stays. Each of the three looks should occur at least once, so that a swapped colour or sign would show.

@@ -25,31 +25,36 @@
 };
 
 
-// The fill colour of a stay's cell: checked in and checked out each have their own colour, and
-// every other status shares the third.
-QString statusColour(BookingStatus status)
+// How a stay's cell shows its status: the fill colour, and a sign that needs no colour.
+struct StatusLook
+{
+    QString colour;
+    QString sign;
+};
+
+// Checked in and checked out each have their own look, and every other status shares the third.
+StatusLook statusLook(BookingStatus status)
 {
     switch (status) {
     case BookingStatus::CheckedIn:
-        return QStringLiteral("#7cc06a");
+        return {QStringLiteral("#7cc06a"), QStringLiteral("● ")};
     case BookingStatus::CheckedOut:
-        return QStringLiteral("#c8c8c8");
+        return {QStringLiteral("#c8c8c8"), QStringLiteral("✓ ")};
     default:
-        return QStringLiteral("#9cc4e8");
+        return {QStringLiteral("#9cc4e8"), QStringLiteral("○ ")};
     }
 }
 
-// The sign of a status that needs no colour.
-QString statusSign(BookingStatus status)
+// The half cell of the afternoon of `at`'s day, counted from the morning of `first`.
+qint64 halfCellAt(const QDate &first, const QDateTime &at)
 {
-    switch (status) {
-    case BookingStatus::CheckedIn:
-        return QStringLiteral("● ");
-    case BookingStatus::CheckedOut:
-        return QStringLiteral("✓ ");
-    default:
-        return QStringLiteral("○ ");
-    }
+    return 2 * first.daysTo(at.date()) + 1;
+}
+
+// `count` half cells without a stay.
+QString emptyCells(int count)
+{
+    return QStringLiteral("<td></td>").repeated(count);
 }
 
 }  // namespace
@@ -97,24 +102,25 @@
             // Wednesday gives from = 1 and to = 5, covering Monday afternoon to Wednesday morning.
             // A stay arriving before first starts at the cell the row has reached, and one leaving
             // after the last day is cut at 2 * days.
-            const int from = std::max<qint64>(cell, 2 * first.daysTo(s.from.date()) + 1);
-            const int to = std::min<qint64>(cells, 2 * first.daysTo(s.to.date()) + 1);
+            const int from = std::max<qint64>(cell, halfCellAt(first, s.from));
+            const int to = std::min<qint64>(cells, halfCellAt(first, s.to));
             // Nothing to draw: the stay lies outside the period, or within what an earlier stay of
             // the row already covered.
             if (to <= from)
                 continue;
-            for (; cell < from; ++cell)
-                html += QStringLiteral("<td></td>");
-            const QString text = statusSign(s.status) + (s.guest.isEmpty() ? Words::tr("Booking %1 (not finished)").arg(s.booking) : s.guest);
+            html += emptyCells(from - cell);
+            const StatusLook look = statusLook(s.status);
             // The guest's name shows only on spans of four half cells or more (two days); shorter
             // bars carry just the status sign.
+            QString text = look.sign;
+            if (to - from >= 4)
+                text += s.guest.isEmpty() ? Words::tr("Booking %1 (not finished)").arg(s.booking) : s.guest;
             html += QStringLiteral("<td colspan=\"%1\" bgcolor=\"%2\">%3</td>")
                         .arg(to - from)
-                        .arg(statusColour(s.status), (to - from >= 4 ? text : statusSign(s.status)).toHtmlEscaped());
+                        .arg(look.colour, text.toHtmlEscaped());
             cell = to;
         }
-        for (; cell < cells; ++cell)
-            html += QStringLiteral("<td></td>");
+        html += emptyCells(cells - cell);
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table><p style=\"font-size: 7pt\">%1</p>")
